Erasing and marker drawing do too much work on pages full of ink. A quick slanted eraser move takes in all the ink inside the large rectangle around it. Strokes far from the eraser are unpacked for it, and their polygons go through full path clipping. The translucent marker likewise subtracts earlier segments that only lie in the same rectangle. Ink that is clearly clear of the eraser or marker segment should cost little, and long slanted moves should leave distant strokes alone. What gets erased, the remaining pieces and the look of marker strokes must stay as they are.

`eraseLineTo` turns each eraser move into a band, the outline that `OvGeometryUtils::lineToPolygon` gives for the line from the previous point to the new one. It then asks `polygonsMeeting` for the polygons whose bounding rectangles meet `band.boundingRect()`, and compares each of them with the band. That rectangle is the root of the trouble. It fits the band well when the move is horizontal or vertical, but a slanted band fills only a thin diagonal strip of it.

Take an eraser 20 wide moving from (0, 0) to (400, 300). The band's rectangle is about 420 by 320, or 134400 square units, while the band itself covers roughly 10000. A stroke near (300, 50) lies 140 units from the line the eraser follows, yet its rectangle meets the band's rectangle, so its polygons become candidates.

Becoming a candidate is costly in two ways. A stroke read from a page keeps its polygons as packed data until something needs them one by one, and the eraser is such a reason, so polygon items are created for a stroke the eraser never touches. After that, each candidate that is not being drawn gets its own `QPainterPath` and goes through `bandPath.intersects(path)`, which is a general path clipping operation, only to learn that the two shapes are apart.

The opposite case is wasteful too. A polygon deep inside the band passes through both `intersects` and `contains` before the code concludes that nothing of it remains. Wiping over small handwriting with a wide eraser produces many such polygons. Painter paths are really needed only for polygons near the band's edge.

The band has a simple shape that makes both clear cases cheap to decide: it surrounds a line segment, which I call its axis. I can measure a polygon's distance from that axis. If the nearest edge lies farther away than any corner of the band's outline, the shapes are apart. If the farthest corner lies closer than the nearest edge of the outline, the polygon is wholly covered. Each test takes one walk over the polygon's corners.

I considered taking half the width as the band's radius, perhaps with `bandTolerance` as a margin. But the round ends are flattened into straight edges, and for a small eraser I would be relying on how coarse that flattening is. Measuring the real outline with the same function that measures the ink avoids the question. The two limits are then true of the polygon the painter path is made from, and everything between them still goes to the painter path.

The apart test needs one more check. When the eraser moves inside a large filled polygon, no edge may be near the axis although the band lies in the middle of the ink. So a polygon counts as apart only if it also does not contain the start of the axis. I use `Qt::OddEvenFill` for this, because that is the default fill rule of the painter path the polygon would otherwise go into. The walk starts from the last corner, so the closing edge is measured even if the polygon does not repeat its first point. Crossing segments have distance 0, while merely touching ones are caught by their end points.

For the rectangle I divide a slanted axis into equal stretches and ask `polygonsMeeting` once for each. The number of stretches grows with the smaller of the horizontal and vertical extents, measured against about two eraser widths, and stops at 8. In the example this gives 8 rectangles of about 70 by 57.5, together some 32200 square units instead of 134400. The stroke near (300, 50) meets none of them: the stretches that reach x = 300 start at y values far above 50. It therefore stays packed.

I would rather do this than teach `polygonsMeeting` about bands, because its declaration takes a rectangle and I want to leave the class interface as it is. The price is that a long slanted move probably walks the page's items up to 8 times, which is why the number is capped. A move whose smaller extent is within two widths keeps a single rectangle, the outline's own, so ordinary short moves search exactly as they do today. Since one polygon can meet several stretches, a set makes sure it is compared and cut only once. A second cut would put duplicate pieces on the page.

A short move shows the other saving. With the same eraser going from (0, 0) to (30, 30), there is one rectangle, from about -10 to 40 both ways. A pen segment 2 wide from (35, -5) to (38, 0) meets it, so at present it goes through `intersects`. Its centre line stays at least 26.9 from the axis, so its outline stays about 25.9 away, well beyond the band's reach of 10. The new check dismisses it without building a path.

Polygons on the border of the band must come out exactly as before, so I keep the same sequence of operations for them: `intersects`, `contains`, then `subtracted`, `simplified` and `toFillPolygons`. The comparison still takes place in scene coordinates, and the pieces are still mapped back with the inverse transform. What follows, including parents, strokes, groups and undo sets, receives the same list of cuts with the same meaning. Only the order of the cuts can differ on a move with several stretches, and the candidates have no stacking order to begin with.

`subtractPreviousPolygons` has the same weakness on the drawing side. It takes the earlier segments that meet the new one's bounding rectangle and calls `subtract` for each. With a marker 10 wide, a segment from (0, 0) to (100, 100) and one from (60, 0) to (90, 10) share a rectangle, but their lines are over 42 units apart. Both items know their source line and nominal width, so I can skip the pair when the lines are farther apart than half the two widths together plus `bandTolerance`, here 11.5. An earlier segment that was itself cut is only smaller than its band, so the skip remains safe.

I am deliberately cautious there. If either item has no positive nominal width, or a source line of length 0, the subtraction runs as it does now. That covers the press dot as well as any polygon that may have lost its source line; whether `subtract` ever clears it still has to be checked, but this condition does not depend on the answer. Consecutive freehand segments share a point, so their distance is 0 and they are always subtracted.

Tests should pin down the results more than the speed. A band across the middle of a segment should leave two pieces, a tap on a small dot should remove it whole, and a tap inside a large polygon should still cut it although its edges are far away. A long slanted move should cut a polygon lying across two stretches only once, and a stroke read from a page near (300, 50) in the first example should still report `holdsPolygonData()` afterwards. A moved or scaled group needs one case too, since the distances are taken after mapping into the scene.

@@ -19,12 +19,16 @@
 #include <QDateTime>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QSet>
 #include <QUndoStack>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,6 +77,144 @@
 {
     return OvBoardServices::instance()->currentZoom();
 }
+
+// A segment of length 0 counts as a point.
+qreal distanceToSegment(const QPointF &point, const QLineF &segment)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const QPointF toPoint = point - segment.p1();
+    const qreal squaredLength = QPointF::dotProduct(along, along);
+    // The foot of the perpendicular, kept between the two ends.
+    qreal t = 0;
+    if (squaredLength > 0)
+        t = qBound(qreal(0), QPointF::dotProduct(toPoint, along) / squaredLength, qreal(1));
+    const QPointF gap = toPoint - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Whether the ends of other lie strictly on different sides of the endless line through line.
+bool separatesEnds(const QLineF &line, const QLineF &other)
+{
+    const QPointF along = line.p2() - line.p1();
+    const QPointF toFirst = other.p1() - line.p1();
+    const QPointF toSecond = other.p2() - line.p1();
+    const qreal first = along.x() * toFirst.y() - along.y() * toFirst.x();
+    const qreal second = along.x() * toSecond.y() - along.y() * toSecond.x();
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
+
+qreal distanceBetween(const QLineF &first, const QLineF &second)
+{
+    if (separatesEnds(first, second) && separatesEnds(second, first))
+        return 0;
+    // Segments that do not cross are nearest to each other at an end of one of them.
+    return std::min({distanceToSegment(first.p1(), second), distanceToSegment(first.p2(), second),
+                     distanceToSegment(second.p1(), first), distanceToSegment(second.p2(), first)});
+}
+
+// How near a polygon's edges come to a line segment and how far its corners go from it.
+struct Reach
+{
+    qreal nearest;
+    qreal farthest;
+};
+
+Reach reachFrom(const QLineF &axis, const QPolygonF &polygon)
+{
+    Reach reach{std::numeric_limits<qreal>::infinity(), 0};
+    if (polygon.isEmpty())
+        return reach;
+    // Starting from the last corner takes in the closing edge, repeated first point or not.
+    QPointF from = polygon.last();
+    for (const QPointF &corner : polygon) {
+        reach.nearest = std::min(reach.nearest, distanceBetween(axis, QLineF(from, corner)));
+        reach.farthest = std::max(reach.farthest, distanceToSegment(corner, axis));
+        from = corner;
+    }
+    return reach;
+}
+
+// Whether two segments of ink certainly do not overlap. False when in doubt: a dot, or a polygon
+// without a width of its own, is left to the exact subtraction.
+bool areBandsApart(const OvGraphicsPolygonItem *first, const OvGraphicsPolygonItem *second)
+{
+    const QLineF firstLine = first->sourceLine();
+    const QLineF secondLine = second->sourceLine();
+    if (firstLine.isNull() || secondLine.isNull() || first->nominalWidth() <= 0 || second->nominalWidth() <= 0)
+        return false;
+    const qreal halfWidths = (first->nominalWidth() + second->nominalWidth()) / 2;
+    return distanceBetween(firstLine, secondLine) > halfWidths * (1 + OvGeometryUtils::bandTolerance);
+}
+
+// What one eraser move covers, in scene coordinates. Ink well outside or well inside the band is
+// told by its distance from the band's axis; only ink at the band's edge needs painter paths.
+class EraserBand
+{
+public:
+    EraserBand(const QLineF &axis, qreal width)
+        : mAxis(axis)
+        , mOutline(OvGeometryUtils::lineToPolygon(axis, width))
+        // Measured on the outline itself, as its round ends are flattened.
+        , mReach(reachFrom(axis, mOutline))
+    {
+        mPath.addPolygon(mOutline);
+    }
+
+    // Rectangles that together hold the band. A long slanted band fills little of its one bounding
+    // rectangle, so it is taken in stretches; any other band gives that one rectangle.
+    QList<QRectF> stretchRects() const
+    {
+        const qreal reach = mReach.farthest;
+        const qreal slant = std::min(std::abs(mAxis.dx()), std::abs(mAxis.dy()));
+        // A stretch for about every two widths of slant.
+        int count = 1;
+        while (count < maxStretches && slant > count * 4 * reach)
+            ++count;
+
+        QList<QRectF> rects;
+        if (count == 1) {
+            rects.append(mOutline.boundingRect());
+            return rects;
+        }
+        for (int i = 0; i < count; ++i) {
+            const QPointF from = mAxis.pointAt(qreal(i) / count);
+            const QPointF to = mAxis.pointAt(qreal(i + 1) / count);
+            rects.append(QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach));
+        }
+        return rects;
+    }
+
+    // False when the band leaves the polygon alone. Otherwise pieces, given empty, receives what
+    // remains of the polygon; it stays empty when the polygon lies wholly inside the band.
+    bool cut(const QPolygonF &polygon, QList<QPolygonF> *pieces) const
+    {
+        const Reach reach = reachFrom(mAxis, polygon);
+        // Edges out of reach also occur when the band lies in the middle of a large polygon.
+        if (reach.nearest > mReach.farthest && !polygon.containsPoint(mAxis.p1(), Qt::OddEvenFill))
+            return false;
+        if (reach.farthest < mReach.nearest)
+            return true;
+
+        QPainterPath path;
+        path.addPolygon(polygon);
+        if (!mPath.intersects(path))
+            return false;
+        // A band across the middle of a segment leaves two separate outlines, and each becomes an
+        // item of its own.
+        if (!mPath.contains(path))
+            *pieces = path.subtracted(mPath).simplified().toFillPolygons();
+        return true;
+    }
+
+private:
+    // Each stretch costs a walk over the page's items.
+    static constexpr int maxStretches = 8;
+
+    QLineF mAxis;
+    QPolygonF mOutline;
+    Reach mReach;
+    QPainterPath mPath;
+};
 
 } // namespace
 
@@ -432,8 +574,11 @@
 {
     // Only the earlier segments near the new one can overlap it.
     const QList<OvGraphicsPolygonItem *> near = slot.previousPolygons.intersecting(segment->boundingRect());
-    for (OvGraphicsPolygonItem *previous : near)
-        segment->subtract(previous);
+    for (OvGraphicsPolygonItem *previous : near) {
+        // Rectangles of slanted segments often meet where the ink itself does not.
+        if (!areBandsApart(segment, previous))
+            segment->subtract(previous);
+    }
 }
 
 // rect is in scene coordinates. Only bounding rectangles are compared, so callers still have to
@@ -485,12 +630,10 @@
     if (!isTouchSlot(touchId))
         return;
     TouchSlot &slot = mTouches[touchId];
-    const QPolygonF band = OvGeometryUtils::lineToPolygon(QLineF(slot.previousPoint, endPoint), width);
+    const EraserBand band(QLineF(slot.previousPoint, endPoint), width);
     // The band is already built, so the point can move on; the next call then continues without a
     // gap.
     slot.previousPoint = endPoint;
-    QPainterPath bandPath;
-    bandPath.addPolygon(band);
 
     // An empty list of pieces means the polygon lies wholly inside the band and goes without a
     // replacement.
@@ -501,7 +644,20 @@
     };
     QList<Cut> cuts;
 
-    const QList<OvGraphicsPolygonItem *> candidates = polygonsMeeting(band.boundingRect());
+    // A polygon can meet several stretches of the band, but it must be cut only once.
+    QList<OvGraphicsPolygonItem *> candidates;
+    QSet<OvGraphicsPolygonItem *> met;
+    const QList<QRectF> stretches = band.stretchRects();
+    for (const QRectF &stretch : stretches) {
+        const QList<OvGraphicsPolygonItem *> polygons = polygonsMeeting(stretch);
+        for (OvGraphicsPolygonItem *polygon : polygons) {
+            if (met.contains(polygon))
+                continue;
+            met.insert(polygon);
+            candidates.append(polygon);
+        }
+    }
+
     for (OvGraphicsPolygonItem *polygon : candidates) {
         // Strokes still being drawn are left alone.
         const bool beingDrawn = std::any_of(std::begin(mTouches), std::end(mTouches), [polygon](const TouchSlot &t) {
@@ -514,22 +670,13 @@
         // scaled the polygon. With a scale of 2, a local point (10, 0) is tested at (20, 0), and a
         // piece's corner there is mapped back to (10, 0).
         const QTransform toScene = polygon->sceneTransform();
-        QPainterPath path;
-        path.addPolygon(toScene.map(polygon->polygon()));
-        if (!bandPath.intersects(path))
+        QList<QPolygonF> pieces;
+        if (!band.cut(toScene.map(polygon->polygon()), &pieces))
             continue;
-        if (bandPath.contains(path)) {
-            cuts.append(Cut{polygon, {}});
-        } else {
-            const QTransform fromScene = toScene.inverted();
-            QList<QPolygonF> pieces;
-            // A band across the middle of a segment leaves two separate outlines, and each becomes
-            // an item of its own.
-            const QList<QPolygonF> remaining = path.subtracted(bandPath).simplified().toFillPolygons();
-            for (const QPolygonF &piece : remaining)
-                pieces.append(fromScene.map(piece));
-            cuts.append(Cut{polygon, pieces});
-        }
+        const QTransform fromScene = toScene.inverted();
+        for (QPolygonF &piece : pieces)
+            piece = fromScene.map(piece);
+        cuts.append(Cut{polygon, pieces});
     }
 
     for (const Cut &cut : qAsConst(cuts)) {
